The frame tests' single-element helper always runs a strided row at stride 3, so tests built on it cannot see what such a row does when its strides are all 1, where it is documented to behave like its unit-stride form. Please cover that case for a selection of strided rows, checking both the caller's rounding direction and the denormal field, so a broken hand-over shows up.

The helper `one` runs a single element through a named row under a chosen SSE control register, but it assigns 3 to `inca`, `incb`, `incy` and `incz` without giving the test a say. Its own comment says these are strides that don't hand over. For a strided row such as `dSubI`, that exercises only the general strided code. The library's header defines "unit" as the form without strides and also the strided form when all its strides are 1, and it gives dSub, Sqr, Inv, Div, Rint, NearbyInt and Ceil the caller's rounding in that form. No call to `one` can check that promise for the strided rows.

The natural fix is to make the stride an argument of `one`, placed last with a default of 3. Existing calls then keep the strides they get today, and rows without strides ignore the value, because `call` passes strides only to strided kernels. I considered calling the exported functions directly with stride 1, but then each row needs its own typed buffers and its own saving and restoring of the control register, which `one` already does. The buffers need no change: the helper passes a count of 1, so only element zero is touched, whatever the stride is. The two comments that speak of fixed strides have to be reworded.

For rounding, take `dSubI` with 1 and -2^-80 under `upward`. The present helper passes stride 3, where the documented behaviour is round to nearest, so the result is 1. With stride 1 the row should follow the caller and give 1 + 2^-52, which differs from the nearest result of 1. The check asks whether either `upward` or `downward` moves the result, because a given input may move in one direction only. I also include `sAddI` with 1 and 2^-40, expected not to move: Add rounds to nearest in both forms, so this row shows that unit strides alone do not expose the caller's direction.

The denormal field needs its own check, since the header says that an operation with the caller's rounding doesn't look at the field at all. Under `ARK_DENORMALS_FLUSH`, `dDivI` with 2^-1060 and 2 gives 0 at stride 3, while at stride 1 it should give the subnormal 2^-1061, provided the caller's own denormal bits are clear, as they are in 0x1F80. `sCeilI` with 2^-140 is a useful companion: its input counts as zero at stride 3, but at stride 1 it should round up to 1. Checking both strides for the same inputs makes the contrast explicit and proves that the field is really in force when the unit-stride result is nonzero.

I choose inputs whose results are inexact or subnormal, because an exact, normal result would look the same on either path. The expectations rest on the header's definition of the unit form, not on how a kernel performs the hand-over, so a kernel may jump to its sibling or carry its own unit loop. Mixed strides, where only some of them are 1, are a separate question that a single stride argument does not address.

@@ -22,8 +22,9 @@
     throw std::logic_error(name + " is no row");
 }
 
-// One element through a row of any real type, under an SSE control register. Strides that don't hand over.
-double one(const std::string& name, double a, double b, std::uint32_t sse = 0x1F80) {
+// One element through a row of any real type, under an SSE control register. All strides are the same; the default
+// doesn't hand over to the unit-stride form, 1 does. Rows without strides ignore it.
+double one(const std::string& name, double a, double b, std::uint32_t sse = 0x1F80, std::int32_t stride = 3) {
     // The caller's register is saved here and written back right after the call, so row_of, the
     // lambda's setup and the test's checks all run under the register that was in force before.
     const std::uint32_t before = _mm_getcsr();
@@ -32,9 +33,9 @@
     const auto in = [&]<class T>(T x, T w) -> double {
         T y = 0, z = 0;
         Arguments<T> v{.a = &x, .b = &w, .y = &y, .z = &z};
-        // With one element only element zero is read or written, so stride 3 needs no larger
+        // With one element only element zero is read or written, so no stride needs larger
         // buffers.
-        v.inca = v.incb = v.incy = v.incz = 3;
+        v.inca = v.incb = v.incy = v.incz = stride;
         _mm_setcsr(sse);
         call(row_of(name), 1, v);
         _mm_setcsr(before);
@@ -116,6 +117,37 @@
     _mm_setcsr(before);
     EXPECT_EQ(1.0F, handed_over);
     EXPECT_EQ(0.0F, y);
+}
+
+// With all strides 1 a strided row behaves as its unit-stride form: the caller's direction counts where it counts there.
+TEST_F(Frames, UnitStridesHandOverTheCallersRounding) {
+    const Sensitive rows[] = {
+        {"sAddI", 1, 0x1p-40, false},   {"dSubI", 1, -0x1p-80, true},
+        {"sSqrI", 1.1, 0, true},        {"dSqrI", 0x1.0000001p0, 0, true},
+        {"sInvI", 3, 0, true},          {"dInvI", 3, 0, true},
+        {"dDivI", 1, 3, true},          {"sRintI", 0.25, 0, true},
+        {"dNearbyIntI", 0.25, 0, true},
+    };
+    for (const auto& [row, a, b, follows] : rows) {
+        const double nearest = one(row, a, b, 0x1F80, 1);
+        EXPECT_EQ(follows, one(row, a, b, upward, 1) != nearest || one(row, a, b, downward, 1) != nearest) << row;
+    }
+}
+
+// The unit-stride forms of these rows don't look at the denormal field; their strided forms do.
+TEST_F(Frames, UnitStridesHandOverPastTheDenormalField) {
+    const struct {
+        const char* row;
+        double a, b;
+    } rows[] = {
+        {"dSubI", 0x3p-1060, 0x1p-1060}, {"dSqrI", 0x1p-530, 0}, {"sInvI", 0x1.8p127, 0},
+        {"dDivI", 0x1p-1060, 2},         {"sCeilI", 0x1p-140, 0},
+    };
+    nvo_ark_kernel_SetMode(ARK_DENORMALS_FLUSH);
+    for (const auto& [row, a, b] : rows) {
+        EXPECT_EQ(0, one(row, a, b)) << row;
+        EXPECT_NE(0, one(row, a, b, 0x1F80, 1)) << row;
+    }
 }
 
 TEST_F(Frames, DenormalFieldActsInItsClassesOnly) {
